The ordering test for requests that share a createdAt only covers files whose modification times all differ. consumePending also promises name order when the modification times are equal too, and this test does not check that. Please cover full ties and partial ties in modification time, without losing the present case, so that the delivery order stays predictable for launches that come close together.

equalTimesKeepTheWritingOrder writes A.json, B.json and C.json with one shared createdAt, then sets their modification times 10, 30 and 20 seconds back. consumePending has to return B, C, A. That pins the second sort key, the modification time, but the three ages are all distinct, so the comparison never gets past it. The contract of consumePending has a third step: when modification times are equal as well, name order decides. A store that left such ties to directory order would still pass the present test.

The body already does almost everything a tie needs: it writes the files, sets their times and compares the flattened list. Only the ages and the expected order differ between the cases, so I make the test data-driven, with both as columns. A second test function would repeat the utimensat loop for the sake of two different lists. The test keeps its name, because the writing order is still the main rule and name order is what remains when that rule cannot decide.

Two details of the present body would weaken a tie case. First, the files are written in name order, so a store that returned them in creation order would produce A, B, C by accident. I therefore write them as C, A, B, which is neither name order nor its reverse. Second, ::time(nullptr) is read inside the loop. With distinct ages ten seconds apart this is harmless, but with equal ages a clock tick between two files would give them different modification times, and the case would fail now and then. Reading the clock once before the loop makes equal ages exactly equal.

Three rows seem enough. Ages of 20, 10 and 30 seconds for C, A and B give each file the age it has today, so the expected order is still B, C, A and the existing check survives. Ages of 10, 10 and 10 leave only the names to decide, so the order must be A, B, C. Ages of 10, 10 and 20 make B the oldest while C and A tie, so the order must be B, A, C. That last row catches a store that lets names outrank modification times, which would answer A, B, C, and also one that leaves the tie in writing order, which would answer B, C, A.

I keep to whole seconds with the nanoseconds at 0, as now. Files written fractions of a second apart would depend on how finely the store compares modification times, and the contract does not state that, so I leave it out of the expectations. The store probably needs no change, since its contract already spells out the name-order step. The comments on the ages have to move to the data function, because they describe the single fixed arrangement.

@@ -71,6 +71,7 @@
     void postingAnEmptyRequestWritesNothingButSignals();
     void postSignalsEvenWhenTheWriteFails();
     void consumeReturnsEarliestFirstAndLeavesOtherFiles();
+    void equalTimesKeepTheWritingOrder_data();
     void equalTimesKeepTheWritingOrder();
     void consumeDiscardsWhatCannotBeUsed_data();
     void consumeDiscardsWhatCannotBeUsed();
@@ -195,25 +196,41 @@
     QVERIFY(DuplicateLaunchRequestStore::consumePending(*m_configuration).isEmpty());
 }
 
+void TestDuplicateLaunchRequestStore::equalTimesKeepTheWritingOrder_data()
+{
+    // secondsAgo gives the ages of C.json, A.json and B.json, in that order; delivered is the
+    // order in which consuming returns them.
+    QTest::addColumn<QList<int>>("secondsAgo");
+    QTest::addColumn<QStringList>("delivered");
+    QTest::newRow("all modified at different times: oldest first")
+        << QList<int>{20, 10, 30} << QStringList({"B.json", "C.json", "A.json"});
+    QTest::newRow("all modified at the same time: name order")
+        << QList<int>{10, 10, 10} << QStringList({"A.json", "B.json", "C.json"});
+    // The older file still comes first; names decide only between the other two.
+    QTest::newRow("two modified at the same time: name order after the older one")
+        << QList<int>{10, 10, 20} << QStringList({"B.json", "A.json", "C.json"});
+}
+
 void TestDuplicateLaunchRequestStore::equalTimesKeepTheWritingOrder()
 {
-    // Several launches within one second share a createdAt; the files' modification times
-    // (set here against name order) still say which came first.
+    // Several launches within one second share a createdAt; the files' modification times still
+    // say which came first, and their names decide when those are equal too.
+    QFETCH(QList<int>, secondsAgo);
+    QFETCH(QStringList, delivered);
     QVERIFY(QDir().mkpath(queue()));
-    const QStringList names{"A.json", "B.json", "C.json"};
-    // Written 10, 30 and 20 seconds ago, the files order as B, C, A, oldest first, against name
-    // order for B and C.
-    const int secondsAgo[] = {10, 30, 20};
+    // Created neither in name order nor in its reverse, so folder order cannot pass for it.
+    const QStringList names{"C.json", "A.json", "B.json"};
+    // Read once, so that equal ages give exactly equal modification times.
+    const time_t now = ::time(nullptr);
     for (int index = 0; index < names.size(); ++index) {
         const QString path = QDir(queue()).filePath(names[index]);
         QVERIFY(write(path, *requestFor(names[index], "2024-03-01T10:00:05Z").toJson()));
         // The same time is used for access and modification; nanoseconds are 0.
-        const timespec modified{::time(nullptr) - secondsAgo[index], 0};
+        const timespec modified{now - secondsAgo.at(index), 0};
         const timespec times[2] = {modified, modified};
         QVERIFY(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0) == 0);
     }
-    QCOMPARE(pathsOf(DuplicateLaunchRequestStore::consumePending(*m_configuration)),
-             QStringList({"B.json", "C.json", "A.json"}));
+    QCOMPARE(pathsOf(DuplicateLaunchRequestStore::consumePending(*m_configuration)), delivered);
 }
 
 void TestDuplicateLaunchRequestStore::consumeDiscardsWhatCannotBeUsed_data()
